Flash writes go wrong when the SPI master still holds received bytes from an earlier, interrupted exchange. Reads clear such bytes before they start, but writes do not. Each reply in the write is then taken for the answer to a later byte, so the busy check can look at the wrong byte, and a transaction can end before its last byte has gone through. A write that starts with leftover bytes pending should discard them and see the flash's real status. With no leftover bytes, reads and writes should make the same register accesses as today.

The starting point is `exchange`. It waits for `ready_to_send`, writes the byte to `spi_data`, waits for `byte_received`, and returns whatever it then reads from `spi_data`. That is correct only if the receive side is empty when the byte is written. If a byte from an earlier exchange is still pending, the second wait is satisfied at once by that old byte, and the function returns it as the reply to the new one.

The mistake does not correct itself. Each call puts one byte in and takes one byte out, so the number of leftover bytes stays constant and every later reply is late by that number. This assumes that the master hands received bytes back in order, which the existing comment about leftovers shifting every reply also implies. `read_flash` protects itself by calling `drain_received` right after `start_flash_operation`. `write_flash` goes straight from `start_flash_operation` to the reset command, so it has no such protection.

Leftovers are plausible in ordinary use. An exchange can give up with the timeout for a byte from the SPI master, and the byte may still arrive afterwards. A process that dies between writing a byte and reading its reply would probably leave the same state. Retrying a write after such a failure is exactly what a user would do, so the retry ought to work.

Take `write_flash(device, 0x10000, data)` with three bytes of 0xAA pending. Today the reset exchange writes 0x99 and returns 0xAA, and three bytes are still pending afterwards. When `flash_busy` later sends `read_status` and three zero bytes, index 3 of the result is the reply to the opcode, not to the last zero byte. If that reply happens to be 0x00, bit 0 is clear and the flash counts as idle while it may still be erasing. If it happens to be 0xFF, the flash looks busy however long the polling goes on.

A single leftover byte is subtler. Index 3 then holds the reply to the second zero byte, which is probably still a valid status, so the polling appears to work. However, the last exchange of each transaction returns on the previous byte's reply, and chip select can be released before the last byte has been clocked through. For a page program that puts the end of the page at risk, and nothing in the busy bit would reveal it.

The obvious remedy is to call `drain_received` in `write_flash` as well, or to move it into `start_flash_operation`. That would cover leftovers present at the start, but it would add a status read to every write, and it would miss a late byte that arrives just after the drain. The information is also already at hand: the status that `exchange` reads while waiting for `ready_to_send` carries the `byte_received` bit too. At that moment nothing of the current exchange has been sent, so a set bit can only mean a byte from an earlier exchange.

So I let `poll_status` return the status that it accepted, and `wait_for_spi` passes it on. `exchange` tests `byte_received` in that value and calls `drain_received` only when the bit is set. With the three pending bytes from the example, the status before 0x99 shows the bit, the leftovers are discarded, and the reply to 0x99 is its own. Index 3 in `flash_busy` is then the reply to the last zero byte again.

When nothing is pending, the sequence per byte stays as it is: one accepted status read, one data write, one accepted status read, one data read. Extra accesses occur only when there is something to discard. This matters because an exchange is repeated for every byte of the flash image, and because any test that pins the register accesses of a healthy transfer should keep holding.

The timeouts need some care. If the master never becomes ready, `wait_for_spi` still fails with the message about accepting a byte, before the new check is reached. If no reply arrives, the second wait fails with its present message. A master that reports a received byte without end used to feed `exchange` meaningless data during a write. Now the write ends in the drain's timeout, as a read does, and a caller sees that as an exception where the write might have carried on before.

I keep the explicit drain in `read_flash`, although `exchange` would now catch the same leftovers. It runs before the command's transaction, so a master stuck with received bytes is found before the flash is selected, and reads keep their present order of accesses. A comment says so, because otherwise the call looks redundant. Reads do gain one thing: a byte that turns up after the drain but before a send is discarded instead of shifting the rest of the data.

One limit remains in the design. If a late byte arrives between the readiness check and the reply of the same exchange, that one reply is still wrong, because the two bytes cannot be told apart. The next exchange sees the surplus byte and gets back in step, so the damage no longer spreads. The file comment, the comment on `flash_busy` and the one above the reset command should describe this, since they are where a reader looks for the rule about replies.

A test should place one and then three leftover bytes in the master model, write some data and read it back, and expect the data to match with the flash model staying busy for a few polls after each erase. A second test should keep the received bit set permanently during a write and expect an exception. A third should compare the register accesses of a write with a clean master against the present sequence. The existing expectations for `Timeout waiting for erase` and `Timeout waiting for write` concern a flash that stays busy, and they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the configuration flash through a byte-wide SPI master. Each exchange waits for
- * the master to accept a byte, writes it, then waits for and reads the byte clocked back, so a
- * transaction returns as many bytes as it sent, all under the Selected chip-select guard. Both
- * public operations check the range and set up the master first; reads drain stale bytes and drop
- * the command's four reply bytes, while writes reset the flash, erase every unit the data touches,
+ * the master to accept a byte, discards what is still pending from an earlier exchange, writes its
+ * byte, then waits for and reads the byte clocked back, so a transaction returns as many bytes as
+ * it sent, in step with them, all under the Selected chip-select guard. Both public operations
+ * check the range and set up the master first; reads also drain stale bytes ahead of the command
+ * and drop its four reply bytes, while writes reset the flash, erase every unit the data touches,
  * then program page by page, polling the busy bit.
  */
 #include "thunderbolt/xdma_flash.hpp"
@@ -68,21 +69,29 @@
     throw std::runtime_error(message);
 }
 
-// Reads the master's status until `settled` accepts it. The first read takes no clock
-// reading: a ready master costs one access.
+// Reads the master's status until `settled` accepts it, and returns the accepted status. The
+// first read takes no clock reading: a ready master costs one access.
 template <typename Settled>
-void poll_status(handler& device, Settled settled, const char* timeout_message) {
-    const auto read_settled = [&] { return settled(read_register(device, spi_status)); };
-    if (read_settled()) return;
+std::uint32_t poll_status(handler& device, Settled settled, const char* timeout_message) {
+    std::uint32_t status = 0;
+    const auto read_settled = [&] {
+        status = read_register(device, spi_status);
+        return settled(status);
+    };
+    if (read_settled()) return status;
     if (!wait_clock::poll_until(spi_wait_limit, read_settled, [] {})) fail(timeout_message);
-}
-
-void wait_for_spi(handler& device, std::uint32_t bit, const char* timeout_message) {
-    poll_status(
+    return status;
+}
+
+// Waits until the status shows `bit`. The returned status holds the other bits as they stood in
+// that same read.
+std::uint32_t wait_for_spi(handler& device, std::uint32_t bit, const char* timeout_message) {
+    return poll_status(
         device, [bit](std::uint32_t status) { return (status & bit) != 0; }, timeout_message);
 }
 
-// Received bytes left over from an earlier exchange would shift every reply.
+// Reads and discards the received bytes left over from an earlier exchange, which would shift
+// every reply.
 void drain_received(handler& device) {
     poll_status(
         device,
@@ -99,7 +108,13 @@
 unsigned char exchange(handler& device, unsigned char byte) {
     // Full duplex: one byte comes back for each byte sent, so read data arrive as the replies to
     // the zero bytes sent after a command.
-    wait_for_spi(device, ready_to_send, "Timeout waiting for the SPI master to accept a byte");
+    const auto status =
+        wait_for_spi(device, ready_to_send, "Timeout waiting for the SPI master to accept a byte");
+    // Nothing of this exchange has been sent yet, so a byte already received belongs to an earlier
+    // one. Taken as the reply to `byte`, it would put every later reply out of step and let the
+    // transaction drop chip select before its last byte is through. The status just read tells, so
+    // a master with nothing pending costs no extra access.
+    if (status & byte_received) drain_received(device);
     write_register(device, spi_data, byte);
     wait_for_spi(device, byte_received, "Timeout waiting for a byte from the SPI master");
     return static_cast<unsigned char>(read_register(device, spi_data));
@@ -138,7 +153,8 @@
 }
 
 // The status arrives in reply to a byte sent after the opcode; index 3 is the last reply byte, and
-// its bit 0 marks a write in progress.
+// its bit 0 marks a write in progress. This relies on exchange discarding stale bytes: with three
+// of them pending, index 3 would be the reply to the opcode itself.
 bool flash_busy(handler& device) { return transaction(device, {read_status, 0x00, 0x00, 0x00})[3] & write_in_progress; }
 
 void start_flash_operation(handler& device) {
@@ -190,6 +206,8 @@
 std::vector<unsigned char> read_flash(handler& device, unsigned address, int length) {
     check_range(address, length);
     start_flash_operation(device);
+    // exchange discards stale bytes too; draining here finds a master that reports received bytes
+    // without end before the flash is selected.
     drain_received(device);
     auto command = addressed(read_data, address);
     // Zero bytes are appended to clock in `length` data bytes after the 4 command bytes: 16 bytes
@@ -207,7 +225,8 @@
     auto size = data.size();
     start_flash_operation(device);
     // Sent after start_flash_operation but before erase_unit_for, so a misaligned start throws
-    // only after the reset has gone out.
+    // only after the reset has gone out. Its exchange also discards the stale bytes of an earlier
+    // operation, so the busy polls below look at their own replies.
     transaction(device, {reset_memory});
     spdlog::debug("Erasing {} bytes to flash at address {:X}", size, start);
     auto unit = erase_unit_for(start);
